The insert dialog tests handle a misbehaving dialog badly. If a modal dialog is of the wrong type, or is still open after its scripted step, the blocking run function does not return and the test hangs instead of failing. The same happens if a dialog opens for control type 6 or for user bitmaps, where none should. A step whose dialog never opens also stays queued and can act on a later test's dialog. Each of these cases should end promptly as a failure of the test that caused it, so that one defect does not hide the other results.

`onModalDialog` posts its step with `QTimer::singleShot(0, ...)`, and the test then calls a run function that blocks in the dialog's own event loop. The posted lambda casts `QApplication::activeModalWidget()` to `Dialog`, checks the pointer with `QVERIFY` and calls the step. This works as long as the right dialog opens and the step closes it. The weakness lies in what happens otherwise.

The cause is that `QVERIFY` only records a failure and returns from the function it stands in. Here that function is the lambda, not the test. If the cast gives a null pointer because another kind of dialog is active, the lambda returns, that dialog stays open and the run function keeps blocking. The same holds for a step that returns without closing its dialog, whether because one of its own checks fails or because a click has no effect. The failure is recorded at best, but the process sits there until something outside the test ends it.

There is also an opposite case. The timer has no context object, so nothing ties the posted call to the test that made it. If the run function returns without entering an event loop, the call remains in the queue. The next event loop to run, probably that of a dialog in a later test, then executes a step written for something else, and the later test fails for a reason that is not its own.

I want the helper to close whatever modal widget is still active before any of its checks can return. So the lambda calls the step only when the cast succeeds, then closes the active modal widget if there is one, and only then verifies both facts: that the dialog had the expected type, and that the step left nothing open. For a queued step I use a context `QObject` that `init` creates and `cleanup` deletes, because deleting the receiver cancels its pending calls. A counter of waiting steps lets `cleanup` fail the test when a step never ran. Passing the run call into the helper as a second callable would also work, but it would mean rewriting each call that uses `onModalDialog`, whereas this way its signature stays the same. A long timeout that closes dialogs would be simpler, but it would make each failure slow and would not cancel a stale step.

Two checks need a counterpart. The call with control type 6 and the call with `kKindUserBitmap` expect no dialog, so they post no step. If either did open a dialog, nothing would close it. A small function that posts a call to close and report any modal dialog covers both. It must not count as a waiting step, since in the good case no event loop runs and `cleanup` simply cancels it. If it ever runs with no modal widget active, it passes.

Take a step that double-clicks an entry in a dialog that ignores the click. At present the lambda ends, the dialog stays visible and the run function does not return. With the new helper, `activeModalWidget()` is still non-null after the step, so the dialog is closed, the run function returns, and the test fails with the message that the step left its dialog open.

Now take control type 6. Today `runControlListDialog` should return `std::nullopt` at once and the comparison passes, which stays so. If it wrongly opened a dialog, the present lines would block. With the new ones the dialog is closed and the failure recorded. The explicit check matters here, because a closed dialog probably also yields `std::nullopt`, and the comparison alone would then pass.

In `cleanup` the order needs some care. `QCOMPARE` returns on failure, so the count is taken and set back to 0 first, the language module and directory are released, and the comparison comes last. A failing test therefore leaves neither a count nor a directory behind for the next one. The existing checks keep their expected values, and in a healthy run the counter is back at 0 because each step decrements it when it starts.

@@ -34,17 +34,43 @@
 
 using Insert = std::pair<int, int>;  // Kind and value as the editor receives them.
 
-// Runs `step` on the modal dialog once its event loop is running.
+// Receives the calls a test posts for its dialogs' event loops. init() makes one for each test and
+// cleanup() deletes it, which cancels the calls that never ran.
+std::unique_ptr<QObject> stepContext;
+int waitingSteps = 0;  // Steps passed to `onModalDialog` that have not run yet.
+
+// Closes the active modal widget, so that the function blocking on it returns. False when there
+// was none.
+bool closeModalDialog() {
+  QWidget* open = QApplication::activeModalWidget();
+  if (open != nullptr) open->close();
+  return open != nullptr;
+}
+
+// Runs `step` on the modal dialog once its event loop is running. The step has to close the dialog.
 template <typename Dialog>
 void onModalDialog(std::function<void(Dialog*)> step) {
   // The zero-delay timer fires only once the caller has entered the dialog's own event loop. Call
   // this before the blocking run function, or the step would find no modal widget. The step is
   // skipped and the test fails when the active modal widget is not a `Dialog`.
-  QTimer::singleShot(0, [step] {
+  ++waitingSteps;
+  QTimer::singleShot(0, stepContext.get(), [step] {
+    --waitingSteps;
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    step(dialog);
+    if (dialog != nullptr) step(dialog);
+    // A failed check only leaves the function it stands in, so close first and check afterwards;
+    // a dialog left open would block the test for ever.
+    const bool leftOpen = closeModalDialog();
+    QVERIFY2(dialog != nullptr, "no modal dialog of the expected type");
+    QVERIFY2(!leftOpen, "the step left its dialog open");
   });
+}
+
+// Call before a run function that must open nothing: a dialog it opens all the same is closed and
+// fails the test.
+void expectNoModalDialog() {
+  QTimer::singleShot(0, stepContext.get(),
+                     [] { QVERIFY2(!closeModalDialog(), "an unexpected modal dialog opened"); });
 }
 
 // Used for item rectangles, which are in the list viewport's coordinates.
@@ -98,14 +124,19 @@
 
  private slots:
   void init() {
+    stepContext = std::make_unique<QObject>();
     dir_ = std::make_unique<testing_support::TempDir>();
     language_ = std::make_unique<i18n::LanguageModule>(dir_->path());
     language_->init();
   }
-  // Resets the language module before the directory it was built on.
+  // Resets the language module before the directory it was built on. A step that never met its
+  // dialog is cancelled and fails the test; that check comes last, as it returns on failure.
   void cleanup() {
+    stepContext.reset();
+    const int neverRan = std::exchange(waitingSteps, 0);
     language_.reset();
     dir_.reset();
+    QCOMPARE(neverRan, 0);
   }
 
   // Columns are the control type, the expected caption, the entry count, the preselected entry,
@@ -165,6 +196,7 @@
              std::nullopt);
 
     // A type without a list opens nothing.
+    expectNoModalDialog();
     QCOMPARE(workspace::ui::runControlListDialog(nullptr, 6, *language_), std::nullopt);
   }
 
@@ -280,6 +312,7 @@
   void userBitmapsAreNotOpenedHere() {
     // The user-bitmap kind calls no callback and leaves no top-level widget behind.
     bool called = false;
+    expectNoModalDialog();
     workspace::ui::runPictureDialog(nullptr, workspace::kKindUserBitmap, *language_,
                                     [&called](ElementKind, int) { called = true; });
     QVERIFY(!called);
